When the quitting test fails, its report often points at the wrong thing. A warm-up save that writes no file goes unnoticed. A save that ends before the model is destroyed runs into the case's deadline, which ends the process without the model's status. A failed setup step lets the case carry on, and a replaced destination prints its whole contents. Each of these should fail promptly, at the step that went wrong, with a short message. What the test requires of quitting must stay as strict.

The test has two preparatory stages before it checks anything about quitting: a warm-up save, and a function per case, `underWay`, that brings the model to the moment it is destroyed. Both can go wrong without the report saying so. The checks on quitting are sound; what is weak is how a failure on the way to them, or in the last of them, is reported.

The warm-up waits until `busy()` is false and then calls `fs::remove` on `warm.mp4`, ignoring the result. A save that is refused or fails also leaves the model idle, and `fs::remove` returns false for a missing file without complaint. The thread count stored in `before` would then be taken without the worker pool that the warm-up exists to start, and the later thread comparison would probably blame the model for those threads. Requiring `fs::remove` to return true is enough to prove that the save wrote its file. I prefer that to comparing the status sentence, because the file is what matters here and the wording belongs to the model.

The save case waits up to 100000 ms for progress above 0.1, but the enclosing `Deadline` allows 60 seconds for the whole case. `Deadline` ends the process when its limit passes, so this wait can never report its own failure. Suppose the save fails with progress at 0.05. Today the predicate `progress() > 0.1` stays false, the loop keeps polling, and after 60 seconds the process ends with the deadline's message, which knows nothing of the save. With the new predicate, `!busy()` becomes true when the save ends, the wait returns, and the check on `busy()` fails at once with the status, the reason and the progress the model then reports.

For a save that hangs instead of ending, the wait has to be shorter than the deadline. I choose 45000 ms, which leaves 15 seconds for opening the movie and for destroying the model after a failure. Raising the deadline above 100 seconds would also work, but it would make a real hang in the destructor slower to show. The check is no weaker: once `busy()` is known to be true, a successful wait can only mean that progress passed 0.1.

The `ASSERT_` macros inside `underWay` return from the lambda, not from the test. After such a failure the loop goes on to compare the status with "Saving." and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also covers the `rig.open(source)` assertion in the same lambda, so neither needs a flag or a return value.

The last check compares the destination with `kOldFile` through `EXPECT_EQ`, which prints both strings when they differ. If a finished cut of, say, 3,000,000 bytes has replaced the old file, all of those bytes go into the log as escaped text. Comparing with `==` inside `EXPECT_TRUE` is the same exact comparison, and the message then gives only the size, 3000000. I take the size from the string already read, so a missing file causes no second file access that might throw.

The save messages need the same three facts, so a small file-local function, `modelState`, builds them from `status()`, `statusDetail()` and `progress()`. It leaves out the reason when `statusDetail()` is empty, which it is after any status but a failed save. On a passing run the order of steps is unchanged and the messages are never built. No separate test is needed, though breaking the warm-up's destination by hand is a cheap way to confirm that the first message appears.

@@ -10,6 +10,19 @@
 using namespace trimwell::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the model says of itself, for a failure's message: its status, why the last save
+// failed (if it did) and how far the save got.
+std::string modelState(const Rig& rig) {
+    const std::string reason = rig.model->statusDetail().toStdString();
+    return "status: \"" + rig.model->status().toStdString() + "\"" +
+           (reason.empty() ? std::string() : ", reason: \"" + reason + "\"") +
+           ", progress: " + std::to_string(rig.model->progress());
+}
+
+} // namespace
+
 TEST(Quitting, TheModelsEndJoinsItsThreadsAndLeavesNothing) {
     const std::string dir = freshFolder("rel-quit");
     const std::string source = dir + "/source.mp4";
@@ -20,8 +33,11 @@
         ASSERT_EQ(warm.open(source), "Ready.");
         warm.panels.saveReplies = {dir + "/warm.mp4"};
         warm.model->pickSave();
-        ASSERT_TRUE(waitUntil([&] { return !warm.model->busy(); }, 100000));
-        fs::remove(dir + "/warm.mp4");
+        ASSERT_TRUE(waitUntil([&] { return !warm.model->busy(); }, 100000))
+            << "the warm-up save did not end; " << modelState(warm);
+        // A refused or failed save leaves the model idle too, but has set up nothing.
+        ASSERT_TRUE(fs::remove(dir + "/warm.mp4"))
+            << "the warm-up save wrote no file; " << modelState(warm);
     }
     const int before = threadCountSettling(0, 300);
     const std::string beforeList = threadList();
@@ -35,7 +51,12 @@
              ASSERT_EQ(rig.open(source), "Ready.");
              rig.panels.saveReplies = {destination};
              rig.model->pickSave();
-             ASSERT_TRUE(waitUntil([&] { return rig.model->progress() > 0.1; }, 100000));
+             // Shorter than the case's deadline, which would end the process before this
+             // could say what the save was doing; a save that ends early ends the wait.
+             const bool moved = waitUntil(
+                 [&] { return rig.model->progress() > 0.1 || !rig.model->busy(); }, 45000);
+             ASSERT_TRUE(rig.model->busy()) << "the save ended too early; " << modelState(rig);
+             ASSERT_TRUE(moved) << "the save did not get under way; " << modelState(rig);
          }},
     };
     for (const auto& c : cases) {
@@ -43,7 +64,8 @@
         const Deadline deadline(c.name, std::chrono::seconds(60));
         writeFile(destination, kOldFile);
         Rig rig;
-        c.underWay(rig);
+        // A failed ASSERT in underWay leaves only underWay; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.underWay(rig));
         ASSERT_EQ(rig.model->status(), std::string(c.name).find("read") != std::string::npos
                                            ? "Reading the movie."
                                            : "Saving.");
@@ -54,6 +76,9 @@
             << "; now: " << threadList();
         runFor(300); // what was posted before the end finds no model
         EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"cut.mp4", "source.mp4"}));
-        EXPECT_EQ(readFile(destination), kOldFile);
+        // Not EXPECT_EQ: it would print the whole movie if a cut had taken the file's place.
+        const std::string kept = readFile(destination);
+        EXPECT_TRUE(kept == kOldFile)
+            << "the old file was not left alone; it now reads as " << kept.size() << " bytes";
     }
 }
